When a poller stops while the broker is connected, the publisher gives the waiting messages a short grace time, but they still leave strictly oldest first. If the time runs out, a waiting alert can be lost behind readings that are worth less. The stop also keeps waiting when the broker connection goes away during the grace time, although stopping is not meant to wait without a connected broker. While the publisher closes, waiting alerts should leave ahead of waiting readings, and the wait should end once the connection is lost. Normal sending order must stay unchanged.

The destructor spends its grace time in a single statement: if `stats().connected` is true, it calls `flush` with `impl.options.stopGrace`. After that it sets `stopping`, and the worker leaves its loop. Whatever is still in the queue at that point is never handed to the library. So the order in which messages leave during the grace time decides which of them can reach the broker at all when that time is too short.

That order is plain age today. The worker in `send` moves `queue.front()` out and calls `pop_front`, whatever the `kind` of the message is. `accept` already treats the two kinds differently, because a full queue gives up its oldest readings before it touches an alert. The same preference is missing at the other moment when messages can be lost, which is the stop. An alert that arrives behind a long backlog of readings has to wait for all of them.

The second weakness is how the connection is checked. The destructor looks at `connected` once, before it calls `flush`, and that state can change right afterwards. `onDisconnect` sets `connected` to false but does not notify `wake`, so nothing tells a waiting thread that the broker is gone. The comment on `stopGrace` says that with no broker connected nothing is waited for. A connection that is lost during the grace time does not get that treatment now.

Both points concern the same period, so I want the publisher to know that it is in it. A `closing` flag in `Impl`, guarded by the same mutex as `stopping`, marks the grace time. I cannot reuse `stopping` for this, because the worker returns as soon as it sees that flag, and during the grace time it must still send. The new flag changes only the choice of the next message and leaves the worker's wait condition as it is.

The choice itself goes into a small member function, `takeNext`, which the worker calls with the mutex held and a non-empty queue. It starts from the front of the queue. If `closing` is set and an alert waits, it takes the oldest alert instead. Finding the oldest message of a kind is what `accept` already does for readings with an inline `std::find_if`. I therefore move that search into a helper, `oldestOf`, and both places use it. The eviction rule in `accept` keeps its result.

An obvious alternative is to let alerts overtake readings at all times, perhaps with two queues. I decide against it. The comment above `Impl` promises that messages leave in order, and a subscriber may rely on seeing a device's readings before the alert they led to. In normal running the backlog drains eventually, so an alert is late but not lost. Only at the stop does a place further back in the queue mean that the message may not leave at all. The comment needs one more sentence to name this exception.

Another alternative is to discard older readings of the same topic at the stop, since the broker retains only the last one. That would save more time, but it would throw away messages that today do arrive when the grace time suffices. Reordering has no such cost: if everything fits into the grace time, everything is still delivered. I prefer the change that can only affect which messages are left over, and that never drops one on purpose.

Take a queue that holds R1, R2, A1, R3 and A2, where R stands for readings and A for alerts, at the moment the destructor starts. Under the present lines the worker hands them over in exactly that order, so a grace time that is enough for two messages delivers R1 and R2 and loses both alerts. With `closing` set, the order becomes A1, A2, R1, R2, R3, and the same two slots go to the alerts. The alerts keep their own order, so a "raised" alert cannot overtake the "cleared" one of the same device or the other way round.

For the connection, take the default `stopGrace` of 2000 ms and a broker that goes away after 100 ms with messages still waiting. Today the destructor goes on waiting for up to another 1900 ms unless the messages are acknowledged after a reconnection. In the new `drain`, the wait condition is also satisfied by `!connected`, so the destructor continues as soon as it is woken. For that to work, `onDisconnect` has to call `notify_all` after it releases the lock, as a changed flag alone does not wake the waiting thread.

This has a price that I accept. If the library reconnected within the grace time, the present code could still deliver something, and the new code gives up before that. The documented meaning of `stopGrace` favours the early end, and it matters most to someone who configures a long grace time. `drain` also makes the separate check of `stats().connected` unnecessary. With no connection at the start, its condition is true at once, so there is still no wait.

A few edge cases remain. Messages already in flight cannot be recalled, so when `inflight` has reached `inflightLimit`, the first alert waits for one acknowledgement before it leaves. A queue without alerts behaves as before, because `takeNext` then falls back to the front. The search costs one pass over the queue per message, and only while closing, which is small for the default limit of 1000. The extra notification is harmless to the worker, whose own predicate still requires `connected`. Callers of `flush` should be equally safe, since its documented result depends on the messages and not on the connection.

A test should pin down the order with a broker that withholds acknowledgements: with an `inflightLimit` of 1, several readings and then an alert are published, the publisher is destroyed, and the alert must arrive directly after the message that was in flight. A second test should close the connection during a long `stopGrace` and check that destruction ends well before that time. A third should confirm that a mixed sequence on a running publisher still arrives in the order of the calls. The public interface needs no change for any of this.

@@ -31,10 +31,17 @@
   return id != payload.end() && id->is_string() ? id->get<std::string>() : "";
 }
 
+// The message of this kind that has waited longest; end() when none waits.
+std::deque<Message>::iterator oldestOf(std::deque<Message>& queue, Kind kind) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [kind](const Message& waiting) { return waiting.kind == kind; });
+}
+
 }  // namespace
 
 // The client library's loop thread runs the callbacks; one worker of ours hands the queue to
-// the library, so that messages leave in order and no caller ever waits on the network.
+// the library, so that messages leave in order and no caller ever waits on the network. Only
+// while the publisher closes do waiting alerts overtake waiting readings.
 struct MqttPublisher::Impl {
   BrokerUrl url;
   MqttOptions options;
@@ -48,11 +55,16 @@
   // The library's loop retries a connection once its socket was opened, but not an attempt
   // that failed before (a broker down when the poller starts): those are retried by us.
   bool retryOurs = false;
+  // The grace time before `stopping`: the worker still sends, but alerts go first, since what
+  // is left when the time is over is lost.
+  bool closing = false;
   bool stopping = false;
   PublisherStats counts;
   std::thread worker;
 
   void accept(Kind kind, const std::string& tag, const nlohmann::json& payload);
+  Message takeNext();
+  void drain(std::chrono::milliseconds grace);
   void send();
 
   static void onConnect(mosquitto*, void* self, int rc);
@@ -72,15 +84,34 @@
     std::lock_guard lock(mutex);
     ++counts.accepted;
     if (queue.size() >= std::max<std::size_t>(options.queueLimit, 1)) {
-      const auto readings = std::find_if(queue.begin(), queue.end(), [](const Message& waiting) {
-        return waiting.kind == Kind::readings;
-      });
+      const auto readings = oldestOf(queue, Kind::readings);
       queue.erase(readings != queue.end() ? readings : queue.begin());
       ++counts.dropped;
     }
     queue.push_back(std::move(message));
   }
   wake.notify_all();
+}
+
+// Takes the message that leaves next out of the queue: the oldest, or while closing the oldest
+// alert if one waits. Called with the mutex held and the queue not empty.
+Message MqttPublisher::Impl::takeNext() {
+  auto next = queue.begin();
+  if (closing) {
+    const auto alert = oldestOf(queue, Kind::alert);
+    if (alert != queue.end()) next = alert;
+  }
+  Message message = std::move(*next);
+  queue.erase(next);
+  return message;
+}
+
+// Gives what waits up to `grace` to reach the broker. Ends early when all of it is
+// acknowledged or dropped, and as soon as no broker is connected.
+void MqttPublisher::Impl::drain(std::chrono::milliseconds grace) {
+  std::unique_lock lock(mutex);
+  closing = true;
+  wake.wait_for(lock, grace, [&] { return !connected || (queue.empty() && inflight == 0); });
 }
 
 void MqttPublisher::Impl::send() {
@@ -101,8 +132,7 @@
       }
       continue;
     }
-    Message message = std::move(queue.front());
-    queue.pop_front();
+    Message message = takeNext();
     ++inflight;
     lock.unlock();
     int mid = 0;
@@ -134,11 +164,16 @@
 
 void MqttPublisher::Impl::onDisconnect(mosquitto*, void* self, int rc) {
   Impl& impl = *static_cast<Impl*>(self);
-  std::lock_guard lock(impl.mutex);
-  impl.connected = false;
-  // A refusal in the broker's answer says more than the closed connection that follows it.
-  if (rc != 0 && !impl.stopping && impl.counts.problem.empty())
-    impl.counts.problem = std::string("the broker connection was lost: ") + mosquitto_strerror(rc);
+  {
+    std::lock_guard lock(impl.mutex);
+    impl.connected = false;
+    // A refusal in the broker's answer says more than the closed connection that follows it.
+    if (rc != 0 && !impl.stopping && impl.counts.problem.empty())
+      impl.counts.problem =
+          std::string("the broker connection was lost: ") + mosquitto_strerror(rc);
+  }
+  // A closing publisher waits no longer than the connection lasts.
+  impl.wake.notify_all();
 }
 
 void MqttPublisher::Impl::onPublish(mosquitto*, void* self, int) {
@@ -185,7 +220,7 @@
 
 MqttPublisher::~MqttPublisher() {
   Impl& impl = *impl_;
-  if (stats().connected) flush(impl.options.stopGrace);
+  impl.drain(impl.options.stopGrace);
   {
     std::lock_guard lock(impl.mutex);
     impl.stopping = true;
